The category grid in SortSuperView fixes its tile size, spacing and side margins when it is first made. If a host switches isTabSort afterwards, or the view gets another width, the grid keeps the old columns and tiles, even after createCollectionViewInSortSuperView is called again. A host should be able to change isTabSort and call createCollectionViewInSortSuperView again to get the matching layout. A change of the view's width should refit the tiles without any call. A grid made before the view has a width must not get tiles of negative width. Layouts for unchanged settings stay as they are.

The first call of createCollectionViewInSortSuperView reads bounds().size.width into W and isTabSort into three, and works out item, spacing and side from them. Those three values are then captured by copy in sizeForItem, horizontalDis, verticalDis and insetForSectionAtIndex. From then on the callbacks answer with constants, whatever happens to the view.

Later calls take the early branch, which shows the existing grid and calls reloadData. The reload does make the collection view ask its questions again, since reloadData marks everything stale and the next layout pass asks the counts and has the layout ask the sizes. The questions are therefore asked at the right moment, but the answers are frozen. The comment above that branch admits as much: a change of isTabSort or of the width has no effect.

Two examples show the result. A view 375 wide with isTabSort set gets tiles (375 - 16 - 8) / 3 = 117 wide. If the view then becomes 414 wide, the grid follows because its left and right are pinned to the view, but the tiles stay at 117 and 39 points of each row go unused by tiles. With live measures the tile width becomes (414 - 24) / 3 = 130 and the row is full again.

The second example is the mode switch. A view 375 wide with isTabSort unset gets two columns of (375 - 36) / 2 = 169.5, with 12 for the spacing and 12 for the sides. Setting isTabSort and calling createCollectionViewInSortSuperView again changes nothing today. Afterwards the same call should give three columns of 117, a spacing of 8 and sides of 4, and the tile height should follow the screen's width instead of its height.

The most direct cure is to let the callbacks compute their answers when asked. I put the arithmetic into a small function, kitMeasures, that takes the mode and the width and returns the item size, the spacing and the side together. Keeping the three in one struct matters, because they only fit each other when they come from the same mode and the same width. A lambda that locks the weak reference and calls kitMeasures is then captured by all four callbacks.

I considered reassigning the callbacks in the early branch on every call instead. That would handle isTabSort, but a width that changes later would still leave stale constants until somebody calls again. Dropping the grid and building a new one is worse, because the scroll position would go and an attached footer would be lost with the old grid. Reading the values live keeps the same grid object and its callbacks.

Live answers alone are not enough for the width, since nobody is bound to reload the grid when the view is resized. UIView offers layoutHooks, which are there for helpers that resolve into frames, so the view can react in its own layout pass. The hook remembers the last width it saw and reloads the grid when the current one differs. The superview lays out before its subviews, as far as I can infer, so the reload should be served by the grid's own layout in the same pass; that order is worth confirming in a test.

The comparison in the hook is essential. reloadData sends the visible cells back to the pool and clears the selection, so doing it on every layout pass would be wasteful and would disturb the grid for no reason. With the width starting at the value the view has when the grid is made, an ordinary first layout at that width triggers nothing. I keep the remembered width in a shared pointer and not in a mutable capture, so it survives even if the hooks are copied before they are run.

The hook is pushed after the grid's makeConstraints call. The constraint helper probably registers its own hook on the superview at that point, and adding ours afterwards leaves its set-up undisturbed. The order in which the two hooks run does not matter for the tile size, because the width is taken from the view's bounds and not from the grid's frame.

Ownership needs care, because the view now holds a hook as well as the grid, and the grid holds the callbacks. A strong capture in either would keep the view alive for good. Both therefore use the existing weak reference, and the comment beside it should mention the hook too. If the view has gone while the grid still lives, the measures come back as zeros; numberItems answers 0 in the same situation, so there are no tiles for them to shape.

A view without a width deserves a thought, since such a grid can now recover once the width arrives. At width 0 the present arithmetic gives (0 - 24) / 3 = -8 for three columns and (0 - 36) / 2 = -18 for two, and those negative widths are kept for the life of the grid. I clamp the tile width at 0. When the view later gets 375, the hook sees the difference from 0 and reloads, and the tiles come out at 117 or 169.5. The clamp only matters below 24 or 36 points, so real widths are unaffected.

For hosts that set everything up once, the numbers do not move. The room taken from the width is twice the side plus the gaps: 2 × 4 + 2 × 8 = 24 for three columns and 2 × 12 + 12 = 36 for two, exactly the sums used now. The height formulas with 151 / 375 and 224 / 667 carry over as they stand. SortView makes the banner slot, the empty image and the grid through the same functions as before, and their signatures stay the same.

One limit stays on purpose: setting isTabSort by itself does not refresh the grid. It is a plain field, so nothing runs when it is assigned, and the natural moment is the next createCollectionViewInSortSuperView call, which hosts already make after filling modelDataArr. The comment on the early branch should say this, replacing the sentence that says the change has no effect, and the comment at the top of the file should say where the measures come from.

A test should build a grid at width 375 in each mode and check sizeForItem, the spacing and the insets, so the present numbers are pinned. It should then flip isTabSort, call createCollectionViewInSortSuperView again and expect the other set from the same mainCollectionView. For the width, it should resize the view to 414, run a layout pass and check that the visible cells are 130 wide in three columns. A last case should make the grid at width 0, expect a tile width of 0, then give the view its width and expect full tiles.

@@ -4,9 +4,15 @@
  * grid reads modelDataArr live through its callbacks, so data goes into that vector first and
  * createCollectionViewInSortSuperView then builds or reloads the grid. Grid and empty image take
  * turns: showing one hides the other. A banner slot, if there is one, decides where the grid's top
- * sits, and the footer can only be attached once the grid exists.
+ * sits, and the footer can only be attached once the grid exists. The tiles are measured from
+ * isTabSort and the view's width whenever the grid's layout asks, so both may change after the grid
+ * is made: a new width reloads the grid by itself, a new isTabSort shows with the next call of
+ * createCollectionViewInSortSuperView.
  */
 #include "Categories/SortSuperView.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "Common/SafetyArr.hpp"
 #include "Common/ScreenMetrics.hpp"
@@ -17,6 +23,36 @@
 #include "UIKit/LayoutConstraints.hpp"
 #include "UIKit/RefreshFooter.hpp"
 #include "UIKit/UIImageViewWebImage.hpp"
+
+namespace {
+
+// What the kit grid's layout asks for, in points. The three belong together: they fill a row only
+// when they come from the same mode and the same width.
+struct KitMeasures {
+    CGSize item = CGSizeZero;
+    CGFloat spacing = 0;  // between tiles, across and down
+    CGFloat side = 0;     // left of the first column and right of the last
+};
+
+// Three columns use 4 at each side and 8 in both gaps, 24 in all: a width of 375 gives (375 - 24) /
+// 3 = 117. Two columns use 12 at each side and 12 between, 36 in all, which gives 169.5. Heights
+// follow the screen: 151 at a screen width of 375, 224 at a screen height of 667.
+KitMeasures kitMeasures(bool three, CGFloat width) {
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    const CGFloat columns = three ? 3 : 2;
+
+    KitMeasures measures;
+    measures.spacing = three ? 8 : 12;
+    measures.side = three ? 4 : 12;
+    const CGFloat taken = 2 * measures.side + (columns - 1) * measures.spacing;
+    // A view that has no width yet gets tiles of width zero, not of a negative one.
+    const CGFloat itemWidth = std::max<CGFloat>(0, (width - taken) / columns);
+    const CGFloat itemHeight = three ? screen.width * 151 / 375 : screen.height * 224 / 667;
+    measures.item = CGSizeMake(itemWidth, itemHeight);
+    return measures;
+}
+
+}  // namespace
 
 // --- The bar ---------------------------------------------------------------------------------------------
 
@@ -118,9 +154,9 @@
 
 void SortSuperView::createCollectionViewInSortSuperView() {
     if (resultNilIV) resultNilIV->setHidden(true);
-    // Later calls only show and reload the grid. Tile size, spacing and callbacks stay as the
-    // first call made them, so a change of isTabSort or of the view's width after that has no
-    // effect on them.
+    // Later calls only show and reload the grid, with the callbacks that the first call made. The
+    // reload has the layout ask for tile size, spacing and margins again, so a host that changes
+    // isTabSort and then calls this gets the other number of columns.
     if (mainCollectionView) {
         mainCollectionView->setHidden(false);
         mainCollectionView->reloadData();
@@ -141,35 +177,44 @@
         make.left().right().bottom().equalTo(self);
     });
 
-    // The geometry is fixed now, from the width the view has at this moment.
-    const CGFloat W = bounds().size.width;
-    const CGSize screen = UIScreen::mainScreen().bounds().size;
-    const bool three = isTabSort;
-    // Three columns use 4 at each side and 8 in both gaps, 24 in all: a width of 375 gives (375 -
-    // 24) / 3 = 117. Two columns use 12 at each side and 12 between, 36 in all, which gives 169.5.
-    // Heights follow the screen: 151 at a screen width of 375, 224 at a screen height of 667. The
-    // view must have its width before this call.
-    const CGSize item = three ? CGSizeMake((W - 16 - 8) / 3, screen.width * 151 / 375)
-                              : CGSizeMake((W - 36) / 2, screen.height * 224 / 667);
-    const CGFloat spacing = three ? 8 : 12;
-    const CGFloat side = three ? 4 : 12;
-
-    // The view owns the grid and the grid holds these callbacks, so a strong reference would form
-    // a cycle and neither would be freed.
+    // The view owns the grid, which holds these callbacks, and it owns its layout hooks too, so a
+    // strong reference in either would form a cycle and nothing would be freed.
     auto weak = weakOf(this);
+
+    // Measured at each question and not once here, so the answers follow isTabSort and the width.
+    auto measures = [weak] {
+        auto view = weak.lock();
+        return view ? kitMeasures(view->isTabSort, view->bounds().size.width) : KitMeasures{};
+    };
+
+    // A new width of the view makes the grid ask again. Other layout passes leave it alone, because
+    // a reload takes the visible cells away and clears the selection. The width is shared so that
+    // every copy of the hook sees the same one.
+    auto measuredWidth = std::make_shared<CGFloat>(bounds().size.width);
+    layoutHooks.push_back([weak, measuredWidth](UIView& view) {
+        const CGFloat width = view.bounds().size.width;
+        if (width == *measuredWidth) return;
+        *measuredWidth = width;
+        auto self = weak.lock();
+        if (self && self->mainCollectionView) self->mainCollectionView->reloadData();
+    });
+
     grid->numberSectionsInCV = [](UICollectionView&) { return NSInteger(1); };
     grid->numberItems = [weak](UICollectionView&, NSInteger) {
         auto view = weak.lock();
         return view ? NSInteger(view->modelDataArr.size()) : NSInteger(0);
     };
-    grid->sizeForItem = [item](UICollectionView&, UICollectionViewLayout&, const NSIndexPath&) {
-        return item;
-    };
-    grid->horizontalDis = [spacing](UICollectionView&, UICollectionViewLayout&, NSInteger) {
-        return spacing;
-    };
-    grid->verticalDis = [spacing](UICollectionView&, UICollectionViewLayout&, NSInteger) { return spacing; };
-    grid->insetForSectionAtIndex = [side](UICollectionView&, UICollectionViewLayout&, NSInteger) {
+    grid->sizeForItem = [measures](UICollectionView&, UICollectionViewLayout&, const NSIndexPath&) {
+        return measures().item;
+    };
+    grid->horizontalDis = [measures](UICollectionView&, UICollectionViewLayout&, NSInteger) {
+        return measures().spacing;
+    };
+    grid->verticalDis = [measures](UICollectionView&, UICollectionViewLayout&, NSInteger) {
+        return measures().spacing;
+    };
+    grid->insetForSectionAtIndex = [measures](UICollectionView&, UICollectionViewLayout&, NSInteger) {
+        const CGFloat side = measures().side;
         return UIEdgeInsetsMake(0, side, 0, side);
     };
     grid->cellForItem = [weak](UICollectionView& view,
